AuthenticationFieldsPresent should report an authentication field as set whenever its text is set. Today each field is read through a heap buffer, and when that small allocation fails, a filled-in user name, password or network key is reported as empty, so callers act on a wrong answer. The bit a field is reported under also depends silently on its position in a table, so reordering the table would misreport fields without any complaint. Make the answer independent of heap allocation in this file and of table order, and have the build reject inconsistent bit assignments. Results in ordinary conditions must stay the same.

AuthenticationFieldsPresent tells callers which of the user name, password and network key hold text, as bits of a mask. It walks kAuthenticationFields by index, tests `1u << bit` against the mask, checks the switch setting if the row has one, and asks FieldHoldsText whether there is text. Two things in that path make the answer more fragile than it has to be.

The first is the buffer. FieldHoldsText calls AllocMem for every field it looks at, reads the text into the block, looks at the first character and frees the block. When AllocMem returns null, the function returns false. The comment above it states this openly: a field whose buffer cannot be had counts as empty. For a function whose job is to say whether text is present, a failed allocation therefore looks the same as an empty field.

That answer matters to callers. The sheet commit code decides from the kAuthNetworkKey bit whether a key has been entered, and the property sheet code asks about the user name and password together. None of them can tell a missing bit caused by memory from a missing bit caused by an empty setting, because the return value has no room for an error.

The second is the row order. The table has no bit column, so a row's index is its bit number, and only a comment protects the match with kAuthUserName, kAuthPassword and kAuthNetworkKey. If someone sorted the rows or put a new one in the middle, the code would compile and report one field under another field's bit.

For the buffer, I considered passing the allocation failure up, but the signature returns a DWORD of presence bits and the header documents it that way. An error value would have to be squeezed into that mask, and every caller would have to learn it. Removing the allocation is simpler. The capacities are 129, 193 and 33 characters, so the largest buffer is 386 bytes with a two-byte WCHAR, which is a modest local array.

I want the array size to come from the table rather than from a second literal 193 placed beside it. A small constexpr function that takes the largest chars value does this, and a longer field added later then enlarges the buffer by itself. Each read still passes the row's own chars as the capacity to GetItemTextById, so a field is read with the same limit as today even though the array may be larger than that field needs.

The local array is zero-initialised. AllocMem hands out zero-filled blocks, and the present code also sets the first character to 0 before reading, so the starting state of the buffer is the same. The test stays the same as well: GetItemTextById must return a non-null pointer and the first character must not be 0. With no block to free, the function becomes a declaration and a return, and the include of foundation/alloc.h goes away with its only use here.

For the order, I give each row its bit as a named constant from the header. The loop then ranges over the rows, tests `mask & field.bit` and sets the same bit in the result. The index disappears, and so does kAuthenticationFieldCount, which exists only to bound the loop. I prefer this to a static_assert on each row's position, because that would keep the hidden coupling and merely guard it.

An explicit column can still be filled in wrongly, for example by copying a row and forgetting to change its bit. A second constexpr function combines the rows' bits and returns 0 if a row does not have exactly one bit or if two rows share one. A static_assert compares the result with the three constants joined together, so a duplicate, a missing field or a zero bit stops the build. It cannot notice two rows whose bits are swapped with each other, but with the name kAuthPassword written next to the password setting, that mistake is easy to see.

I also move the switch test into a helper of its own, so that the loop condition reads as three questions: was the field asked for, does it count, and does it hold text. Their order matters and stays as it is. A field outside the mask costs no setting read, and a network key with secure mode off is skipped before its text is read. The early return of 0 when the authentication mode is 0 is untouched.

Take mask 0x5 with authentication on, a user name set and kSetting_rdmPrnFuncAuthenticationSecureMode at 0. The present lines report bit 0, ignore the password because it is not in the mask, and skip the network key, which gives 0x1; the new lines give 0x1 too. Now take mask 0x2 with a password set and AllocMem returning null for the 386-byte block. The present lines answer 0, as if no password were there. The new lines make no allocation of their own, so they answer 0x2, provided GetItemTextById itself delivers the text, which probably does not depend on the heap but still has to be checked.

A test should pin down the ordinary answers for each single bit and for combined masks, with secure mode both on and off, since these must not move. The unit tests already run the function over a table of masks and expected bits, and that is the natural place for any missing combination. The table's consistency needs no runtime test because the static_assert covers it at build time. The failed allocation would need a way to make AllocMem fail, and I would not add such a seam only for this, because the call it would exercise is gone. The signature and the meaning of the bits do not change, so no caller has to be touched.

@@ -2,13 +2,12 @@
  * Answers whether the caller may write to the printer, which authentication fields hold text, and
  * whether a lock applies. The sources differ: a trial write to printer data, the context's option
  * items, a short plug-in session, and rule cells in the description image. The answers are plain 0
- * or 1, except for the authentication fields, which come back as bits.
+ * or 1, except for the authentication fields, which come back as the kAuth bits of the header.
  */
 #include "ui64/printer/printer_access.h"
 
 #include "bus/module_bus.h"
 #include "description/desc_image.h"
-#include "foundation/alloc.h"
 #include "foundation/context_records.h"
 #include "plugins/job_credential_binding.h"
 #include "settings/item_store.h"
@@ -19,31 +18,55 @@
 #include "ui64/printer/job_credentials.h"
 
 namespace {
-// The authentication fields in bit order, with the characters each is read into and the switch
-// that must be on for it to count (0: none).
+// The authentication fields, each with the bit it is reported under, the characters it is read
+// into and the switch that must be on for it to count (0: none).
 struct AuthenticationField {
+  DWORD bit;
   WORD settingId;
   int chars;
   WORD onlyWithSetting;
 };
-// A row's index is its bit number, so the order must match kAuthUserName, kAuthPassword and
-// kAuthNetworkKey; swapping rows would change what callers are told.
+// Each row names its own bit, so the order of the rows means nothing to callers.
 constexpr AuthenticationField kAuthenticationFields[] = {
-    {kSetting_wdmAuthenticationUserName, 129, 0},
-    {kSetting_wdmAuthenticationPassword, 193, 0},
-    {kSetting_wdmAuthenticationNetworkKey, 33, kSetting_rdmPrnFuncAuthenticationSecureMode},
+    {kAuthUserName, kSetting_wdmAuthenticationUserName, 129, 0},
+    {kAuthPassword, kSetting_wdmAuthenticationPassword, 193, 0},
+    {kAuthNetworkKey, kSetting_wdmAuthenticationNetworkKey, 33,
+     kSetting_rdmPrnFuncAuthenticationSecureMode},
 };
-constexpr DWORD kAuthenticationFieldCount = sizeof kAuthenticationFields / sizeof kAuthenticationFields[0];
 
-// A field whose buffer cannot be had counts as empty.
+// The bits of all rows together; 0 when a row does not have exactly one bit or two rows share
+// one.
+constexpr DWORD AuthenticationFieldBits() {
+  DWORD bits = 0;
+  for (const AuthenticationField& field : kAuthenticationFields) {
+    bool oneBit = field.bit != 0 && (field.bit & (field.bit - 1)) == 0;
+    if (!oneBit || (bits & field.bit)) return 0;
+    bits |= field.bit;
+  }
+  return bits;
+}
+static_assert(AuthenticationFieldBits() == (kAuthUserName | kAuthPassword | kAuthNetworkKey),
+              "one row for each authentication field bit");
+
+// The largest chars of the table, so that one buffer size serves every row.
+constexpr int LongestAuthenticationField() {
+  int longest = 0;
+  for (const AuthenticationField& field : kAuthenticationFields) {
+    if (field.chars > longest) longest = field.chars;
+  }
+  return longest;
+}
+
+// A field without a switch always counts.
+bool FieldCounts(PrinterContext* context, const AuthenticationField& field) {
+  return !field.onlyWithSetting || GetItemValue(context, field.onlyWithSetting) != 0;
+}
+
+// The buffer is a local one, so a shortage of memory here cannot make a set field look empty. The
+// capacity passed on is the field's own, not the buffer's.
 bool FieldHoldsText(PrinterContext* context, const AuthenticationField& field) {
-  auto* text =
-      static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(field.chars) * static_cast<DWORD>(sizeof(WCHAR))));
-  if (!text) return false;
-  text[0] = 0;
-  bool holds = GetItemTextById(context, field.settingId, text, field.chars) && text[0];
-  FreeMem(text);
-  return holds;
+  WCHAR text[LongestAuthenticationField()] = {};
+  return GetItemTextById(context, field.settingId, text, field.chars) && text[0];
 }
 
 // The lock judge's cells of the node's row (code 0) or of the option rule of that code; 0 for
@@ -71,13 +94,11 @@
 DWORD AuthenticationFieldsPresent(PrinterContext* context, DWORD mask) {
   if (GetItemValue(context, kSetting_rdmPrnFuncAuthenticationMode) == 0) return 0;
   DWORD present = 0;
-  // With mask 0x5, a user name set and secure mode 0, bit 0 is reported, bit 1 is not asked for
-  // and bit 2 is skipped, giving 0x1.
-  for (DWORD bit = 0; bit < kAuthenticationFieldCount; ++bit) {
-    const AuthenticationField& field = kAuthenticationFields[bit];
-    if (!(mask & (1u << bit))) continue;
-    if (field.onlyWithSetting && GetItemValue(context, field.onlyWithSetting) == 0) continue;
-    if (FieldHoldsText(context, field)) present |= 1u << bit;
+  // With mask 0x5, a user name set and secure mode 0, the user name is reported, the password is
+  // not asked for and the network key does not count, giving 0x1.
+  for (const AuthenticationField& field : kAuthenticationFields) {
+    bool asked = (mask & field.bit) != 0;
+    if (asked && FieldCounts(context, field) && FieldHoldsText(context, field)) present |= field.bit;
   }
   return present;
 }
